The test of the language choice on "Erweitert" only ever runs in a German window. Nothing there shows that someone in an English window can pick German, gets the note in German, and keeps the English window until the program is started again. Nor does any test follow a choice made in the window through to a later window that speaks the chosen language.

Please cover the choice from a German and from an English window, and cover the change in both directions up to the next window. What the German case checks today must stay checked.

The test `choiceIsRememberedWithANoteInTheLanguageChosen` begins by installing the translations for `Language::German`, and that is the only language it ever installs. It then picks English and afterwards German in the `languageChoice` box. After each pick it compares the remembered language, the stored code, the text of `outcomeLine` and the name of the selector's item 6. All of this is sound, but all of it describes one starting point.

That starting point is the easy one. German is the language the program's texts are written in, so in a German window the German note comes out right even if the code simply uses whatever is installed. The contract of `WindowLanguage::translated` is stronger: a text is given in the requested language, whichever language is in use. The English note in the German window checks one half of that contract. The German note in an English window is the other half, and this test never reaches it.

A concrete case shows the difference. Suppose the window is English and the user picks "Deutsch". The expected note is "Deutsch gilt ab dem nächsten Start des Konfigurationstools.", the stored value is "de", and item 6 still reads "Advanced". If the note went through the installed catalogue instead, it would come out in English, and today's test would still pass because it never installs English.

The second gap is the promise in the note itself. It says that the language takes effect at the next start, yet the test ends once the setting holds the code and the present window is unchanged. The steps are each checked somewhere, but no test joins a pick in the box to a window built afterwards from `WindowLanguage::remembered()`.

For the first gap I turn the existing test into a data-driven one with a German and an English row. Each row gives the language the window speaks and the name item 6 must keep. I prefer this to a second test for the English window, because the checks are the same in both cases and two copies would drift apart. It also follows the `_data` pattern that the test class already uses for its other tests, and a failing row names the window it concerns.

The order of picks needs some care. Today it is English and then German, so the second pick overwrites the first. I express it as the other language first and then the one the window speaks. In the German row that gives exactly today's sequence, so nothing is lost there. In the English row it gives German and then English, so each pick again changes what was remembered before it.

The starting state of the setting matters too. The test removes `window/language` and expects `remembered()` to return German, and I keep that in both rows. It is worth checking with English installed as well, because the fallback is defined by the absence of a setting and not by what the window speaks. After that check, the English row stores English, since an English window normally comes from a remembered choice. Without this, the first pick in that row would choose German while German was already the fallback, which is a weaker case. The German row still begins with no key stored, as it does now.

With two starting languages, the expected note can no longer sit in a fixed list of pairs inside the loop. I move the two sentences, unchanged, into a small helper that maps a language to its note. A data column would not fit well, because each row needs both notes. The helper also makes the rule plain: the note depends on the language chosen and not on the window.

Picking a language is also needed twice now, so it becomes a helper too. It finds the entry by `WindowLanguage::ownName`, sets the index and emits `activated` by hand, because `setCurrentIndex` does not emit it. It returns false when the box is missing or does not list the language, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after the failure, so a returned bool is the safer form.

Inside the loop I add one comparison: `WindowLanguage::inUse()` must still be the language the window speaks. The selector's name already shows that the visible text has not changed. The new comparison shows that the program's own idea of the installed language has not moved either, which is what pictures and later texts depend on. The header says that `ApplicationSetup` sets this value, so a mere choice should leave it alone.

The second gap gets its own test, with one row per direction. It installs and remembers the language before the change, picks the other one in a first window, and lets that window go out of scope. Then it installs whatever `remembered()` returns and builds a second window. Passing the remembered value, and not the row's `chosen` value, is the point of the test: if the pick were not stored, the second window would come up in the old language and the comparison of `inUse()` would fail.

For the row from German to English, the second window must show "Advanced" at item 6 and "English" as the current entry of the box. For the opposite row these are "Erweitert" and "Deutsch". I considered appending this to the first test, but its loop ends on the language the window already speaks, so the restart would prove nothing there. A separate test also lets the first window be destroyed before another translation is installed, so it never sees two languages in its lifetime.

I also considered starting the built program twice with a shared settings folder, since that would be a true restart. That would need a way to pick an entry in another process's window, and the settings path probably depends on the application's name, which differs between the test and the program. Installing the remembered language and building a fresh window stays inside one process. It leaves the program's own `main` outside what is proven, and I accept that limit.

Both tests write to the user's settings, which the class already directs into a temporary folder, so no real choice is touched. Each row sets up the language and the setting it depends on, so the rows do not rely on their order. Each new window starts its own simulated router and waits for the configuration exactly as the existing test does. The cost is a few more router sessions per run, which seems reasonable for covering both languages and both directions. The comment at the top of the file lists what is tested, so it has to mention the two additions.

@@ -1,6 +1,7 @@
 // The window in German and in English against the simulated router: every page, the
 // rules' sentences and Qt's own buttons in the language installed; the choice on
-// "Erweitert", remembered with a note in the language chosen; --language on the
+// "Erweitert" made in either language, remembered with a note in the language chosen
+// and spoken by the window of the next start; --language on the
 // command line.
 #include "MessageBoxAnswerer.h"
 #include "WindowRig.h"
@@ -95,6 +96,29 @@
     testHandler(type, context, message);
 }
 
+// What the window says about a language just chosen: always in that language, whichever the
+// window speaks.
+QString nextStartNote(Language language)
+{
+    if (language == Language::English)
+        return QStringLiteral("English takes effect the next time the configurator starts.");
+    return QStringLiteral("Deutsch gilt ab dem nächsten Start des Konfigurationstools.");
+}
+
+// Picks the language in the window's box as a user does; false when the box does not list it.
+bool pickLanguage(MainWindow& window, Language language)
+{
+    auto* choice = field<QComboBox>(window, "languageChoice");
+    const int index = choice ? choice->findText(WindowLanguage::ownName(language)) : -1;
+    if (index < 0)
+        return false;
+    choice->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's pick
+    // would send it.
+    emit choice->activated(index);
+    return true;
+}
+
 // The language's code, used in screenshot file names.
 QString languageName(Language language)
 {
@@ -111,7 +135,10 @@
     void initTestCase();
     void windowSpeaksTheLanguageInstalled_data();
     void windowSpeaksTheLanguageInstalled();
+    void choiceIsRememberedWithANoteInTheLanguageChosen_data();
     void choiceIsRememberedWithANoteInTheLanguageChosen();
+    void choiceIsSpokenAfterTheNextStart_data();
+    void choiceIsSpokenAfterTheNextStart();
     void commandLineChoosesTheLanguage_data();
     void commandLineChoosesTheLanguage();
 
@@ -237,36 +264,76 @@
     QVERIFY2(germanIn(logged).isEmpty(), qPrintable(germanIn(logged).join('\n')));
 }
 
+void WindowLanguageTest::choiceIsRememberedWithANoteInTheLanguageChosen_data()
+{
+    QTest::addColumn<Language>("spoken");
+    QTest::addColumn<QString>("advancedPage");
+    QTest::newRow("German window") << Language::German << "Erweitert";
+    QTest::newRow("English window") << Language::English << "Advanced";
+}
+
 void WindowLanguageTest::choiceIsRememberedWithANoteInTheLanguageChosen()
 {
-    QVERIFY(ApplicationSetup::installTranslations(*qApp, Language::German));
-    // Without a stored key the remembered choice falls back to German.
+    QFETCH(Language, spoken);
+    QFETCH(QString, advancedPage);
+    QVERIFY(ApplicationSetup::installTranslations(*qApp, spoken));
+    // Without a stored key the remembered choice falls back to German, whatever is installed.
     QSettings().remove("window/language");
     QCOMPARE(WindowLanguage::remembered(), Language::German);
+    // An English window normally comes from a remembered choice, so that row starts with one.
+    if (spoken != Language::German)
+        WindowLanguage::remember(spoken);
     WindowRig rig;
     QVERIFY(rig.device.start());
     QVERIFY(rig.showConfiguration());
-    auto* choice = field<QComboBox>(rig.window, "languageChoice");
     auto* outcome = field<QLabel>(rig.window, "outcomeLine");
     QVERIFY(outcome);
-    // English first, then German, so the second choice overwrites the first and each note is in
-    // the language just chosen.
-    for (const auto& [language, note] :
-         {std::pair{Language::English, "English takes effect the next time the configurator starts."},
-          std::pair{Language::German, "Deutsch gilt ab dem nächsten Start des Konfigurationstools."}}) {
-        const int index = choice->findText(WindowLanguage::ownName(language));
-        QVERIFY(index >= 0);
-        choice->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's pick
-        // would send it.
-        emit choice->activated(index);
+    // The other language first, then the window's own, so the second choice overwrites the first
+    // and each note is in the language just chosen.
+    const Language other = spoken == Language::German ? Language::English : Language::German;
+    for (const Language language : {other, spoken}) {
+        QVERIFY(pickLanguage(rig.window, language));
         QCOMPARE(WindowLanguage::remembered(), language);
         // The setting stores the language's code, not its shown name.
         QCOMPARE(QSettings().value("window/language").toString(), WindowLanguage::code(language));
-        QCOMPARE(outcome->text(), QString(note));
+        QCOMPARE(outcome->text(), nextStartNote(language));
         // Until the next start the window keeps its language.
-        QCOMPARE(field<QListWidget>(rig.window, "pageSelector")->item(6)->text(), QString("Erweitert"));
-    }
+        QCOMPARE(WindowLanguage::inUse(), spoken);
+        QCOMPARE(field<QListWidget>(rig.window, "pageSelector")->item(6)->text(), advancedPage);
+    }
+}
+
+void WindowLanguageTest::choiceIsSpokenAfterTheNextStart_data()
+{
+    QTest::addColumn<Language>("before");
+    QTest::addColumn<Language>("chosen");
+    QTest::addColumn<QString>("advancedPage");
+    QTest::newRow("German to English") << Language::German << Language::English << "Advanced";
+    QTest::newRow("English to German") << Language::English << Language::German << "Erweitert";
+}
+
+void WindowLanguageTest::choiceIsSpokenAfterTheNextStart()
+{
+    QFETCH(Language, before);
+    QFETCH(Language, chosen);
+    QFETCH(QString, advancedPage);
+    QVERIFY(ApplicationSetup::installTranslations(*qApp, before));
+    WindowLanguage::remember(before);
+    {
+        // This window is gone before the other language is installed, as at a real restart.
+        WindowRig rig;
+        QVERIFY(rig.device.start());
+        QVERIFY(rig.showConfiguration());
+        QVERIFY(pickLanguage(rig.window, chosen));
+    }
+    // The next start: what is remembered, not the row's own value, decides the language.
+    QVERIFY(ApplicationSetup::installTranslations(*qApp, WindowLanguage::remembered()));
+    QCOMPARE(WindowLanguage::inUse(), chosen);
+    WindowRig next;
+    QVERIFY(next.device.start());
+    QVERIFY(next.showConfiguration());
+    QCOMPARE(field<QListWidget>(next.window, "pageSelector")->item(6)->text(), advancedPage);
+    QCOMPARE(field<QComboBox>(next.window, "languageChoice")->currentText(), WindowLanguage::ownName(chosen));
 }
 
 void WindowLanguageTest::commandLineChoosesTheLanguage_data()
